Some failures in the boleto tests are hidden or badly reported. When the output folder cannot be created, a program that wrongly announced "BOLETO GERADO COM EXITO!" would still satisfy the message comparison and the message count. An exception in the second workstation's save ends the whole test program. A missing boleto row is read through an empty result, and an unusable temporary folder goes unnoticed. A wrong TX2 file fails without showing its content. These situations should be reported as test failures that state their cause, with the present checks kept.

The most serious weakness is in the loop over the boleto generation cases. For a case marked falhaAoGravar, the loop removes the last message from depois without looking at it, and the present comment says that only its presence matters, through the count. But a success message in that position has the same presence. The case in which a write fails is therefore the one in which a false success announcement can slip through.

Take the folder that cannot be created, which the comment counts as 1 + 3 + 1 = 5 prompts. Suppose the program shows its three warnings and then "BOLETO GERADO COM EXITO!" although nothing was written. Under the present lines, removeLast drops the success text, depois equals the three expected warnings, and the total is still 5, so both checks pass. Under the new lines, takeLast hands that text to EXPECT_NE, and the test fails with the name of the case.

The opposite mistake is only badly reported today. If the program shows the three warnings and no failure message at all, removeLast takes away a genuine warning, and the comparison then complains about a missing warning that was in fact shown. I take the last message only when depois holds more entries than c.mensagens, and otherwise add a failure saying that no message tells of the failed write. The three warnings then compare equal, and the report points at what is really absent. I could compare the failure text itself, but its wording probably comes from the module that writes the file, so I would have to confirm it first. Ruling out the success text is enough to close the gap.

The second weakness is in the test with two workstations. The second save runs in a std::thread, and an exception that leaves a thread's function calls std::terminate. The Banco layer throws ErroBanco for a lock time-out, a deadlock or a lost connection, and those are plausible failures in a test about two sessions waiting for each other. Today such a failure ends the whole test program, and the remaining tests do not run. The first session has a similar problem: if t.confirmar() throws, the stack unwinds past a thread that is not yet joined, which also terminates the program.

A try block inside the thread with a stored std::exception_ptr would cover the first half, but it would leave the unjoined thread as it is. std::async with std::launch::async solves both, because the future carries either the number or the exception, and get() rethrows the exception in the test body, where the test framework turns it into a failure. It also removes the QString that two threads share, since the number becomes the return value of the lambda.

The place where the future is declared matters. The destructor of a future obtained from std::async waits for the task, and the task waits for the first transaction to end. If the future were declared inside the block after t, an exception would destroy it before t and the test would hang until the lock timed out. I declare it before the block and after outra, so on unwinding t rolls back first, then the future waits for the released session, and only then does the second connection go away. The comments that speak of join() have to change with this.

I keep EXPECT_TRUE around esperarSessaoBloqueada, now for a different reason. If the second session fails before it ever blocks, that check fails, and continuing to get() is what brings the real cause into the report. In the normal course nothing changes: the first save takes 42, the second waits for the commit, and the final comparison still expects 43.

Two smaller fixes belong to the fixture. linha() dereferences the optional from primeira() unchecked, which is undefined behaviour when the row is missing. With a key of 99 that no row has, it reads an empty optional today, whereas the new lines throw a std::runtime_error reading "no boleto with key 99". I prefer the exception to a default-constructed Linha, because returning an empty row would only move the problem to the next column read.

SetUp also uses pasta.path() without asking whether the QTemporaryDir was created. For an invalid directory that path is empty, so CAMINHO_SISTEMA would be empty too and files would be proposed from the root of the file system. An ASSERT_TRUE on isValid() with the folder's errorString() stops the fixture before it assigns the path or inserts its rows.

Finally, the checks on the TX2 file use startsWith and contains inside EXPECT_TRUE, so a mismatch prints only that the expression was false. I attach the file's bytes to these three checks, and the file name and errorString() to the failed open. The conditions themselves stay as they are. No new test is needed, since the stricter check on the failed write works within the existing folder case, and the other changes only matter when something goes wrong.

@@ -13,7 +13,8 @@
 #include <QTreeView>
 
 #include <functional>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include "finance/form_emissaoboleto.h"
 #include "finance/mdl_boletos.h"
@@ -101,30 +102,31 @@
   ASSERT_EQ(MDL_BOLETOS::GERA_NOVO_NOSSO_NUMERO(db(), 7), "42");
   // A session of its own is needed, because a transaction does not wait for locks it holds itself.
   auto outra = bancoTeste().outraConexao();
-  // Written by the thread and read here only after join(), which orders the two accesses, so it
-  // needs no lock.
-  QString segundo;
+  // Brings back the number given to the second session, or the exception that stopped it. It is
+  // declared outside the block below because its destructor waits for that session, which can only
+  // go on once the transaction of the block has ended, by commit or by rollback.
+  std::future<QString> segundo;
   {
     ord::Transacao t(db());
     const qint64 primeiro = boleto(7, QVariant());
     EXPECT_EQ(MDL_BOLETOS::NUMERAR(db(), 7, primeiro), "42");
     // Inserts and numbers in a transaction of its own, as the save of another workstation would.
-    // From here until join() the second connection belongs to this thread.
-    std::thread estacao([&] {
+    // From here until get() the second connection belongs to the thread of this task.
+    segundo = std::async(std::launch::async, [&] {
       ord::Transacao t2(*outra);
       const qint64 id = outra->inserir("BOLETOS", "ID_BOLETO", {{"ID_EMPRESA", 7}});
-      segundo = MDL_BOLETOS::NUMERAR(*outra, 7, id);
+      const QString numero = MDL_BOLETOS::NUMERAR(*outra, 7, id);
       t2.confirmar();
+      return numero;
     });
     // Waits until the other session is really blocked. If the commit below came first, the two
     // saves would run one after the other and the test would prove nothing. EXPECT and not ASSERT:
-    // leaving the function here would destroy a thread not yet joined, which ends the program.
-    EXPECT_TRUE(teste::esperarSessaoBloqueada(db()));
-    // Must come before join(): the thread waits for this commit, so joining first would hang both.
+    // a second session that failed before blocking tells its reason only in get().
+    EXPECT_TRUE(teste::esperarSessaoBloqueada(db())) << "no session came to wait for the first save";
+    // Must come before get(): the task waits for this commit, so asking first would hang both.
     t.confirmar();
-    estacao.join();
-  }
-  EXPECT_EQ(segundo, "43");
+  }
+  EXPECT_EQ(segundo.get(), "43");
   // The three are 41, 42 and 43. COUNT(DISTINCT) skips NULL, so a boleto left without a number
   // would fail this check just as a repeated one would.
   EXPECT_EQ(db().escalar("SELECT COUNT(DISTINCT NOSSO_NUMERO) FROM BOLETOS WHERE ID_EMPRESA = 7").toInt(), 3);
@@ -144,6 +146,9 @@
     // A skip in the base SetUp returns from that function alone. Without this check the inserts
     // below would run although the test is skipped.
     if (IsSkipped()) return;
+    // A folder that could not be created has an empty path, and the files would then be proposed
+    // from the root of the file system.
+    ASSERT_TRUE(pasta.isValid()) << "temporary folder: " << pasta.errorString().toStdString();
     // The boleto files are proposed below this path, so pointing it at a temporary folder keeps
     // what the tests write out of a real installation.
     G::CAMINHO_SISTEMA = pasta.path();
@@ -197,9 +202,13 @@
     clicarEm(id);
     duploClique(lista);
   }
-  // The key must exist, as the result is dereferenced unchecked. Every call reads the row afresh,
-  // so a Linha kept from before a save shows the old values.
-  ord::Linha linha(qint64 id) { return *db().primeira("SELECT * FROM BOLETOS WHERE ID_BOLETO = ?", {id}); }
+  // A key without a row throws, which fails the test with the key in the message. Every call reads
+  // the row afresh, so a Linha kept from before a save shows the old values.
+  ord::Linha linha(qint64 id) {
+    const auto l = db().primeira("SELECT * FROM BOLETOS WHERE ID_BOLETO = ?", {id});
+    if (!l) throw std::runtime_error("no boleto with key " + std::to_string(id));
+    return *l;
+  }
   // The largest key over all companies. It serves to find the boleto just saved and, compared
   // before and after, to show that a refused save inserted nothing.
   qint64 ultimo() { return db().escalar("SELECT MAX(ID_BOLETO) FROM BOLETOS").toLongLong(); }
@@ -549,8 +558,15 @@
     clicar(tela.get(), "cmd_GerarBoleto");
     // Drops the first prompt, the save dialog, whose path was already checked above.
     QStringList depois = prompts.textos().mid(1);
-    // The text of a failed write is not compared, only its presence, through the count below.
-    if (c.falhaAoGravar && !depois.isEmpty()) depois.removeLast();
+    // The wording of a failed write is not compared. It comes last, though, where the success
+    // message would stand, and the count below could not tell one from the other.
+    if (c.falhaAoGravar) {
+      if (depois.size() > c.mensagens.size()) {
+        EXPECT_NE(depois.takeLast(), "BOLETO GERADO COM EXITO!") << c.nome;
+      } else {
+        ADD_FAILURE() << c.nome << ": no message tells of the failed write";
+      }
+    }
     EXPECT_EQ(depois, c.mensagens) << c.nome;
     // One dialog, the expected messages and perhaps the write failure. The folder that cannot be
     // created gives 1 + 3 + 1 = 5.
@@ -569,11 +585,13 @@
   QFile f(proposto(antigo));
   // Opened without QIODevice::Text so that the line ends are compared as the CR LF bytes really
   // written.
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.startsWith("INCLUIRBOLETO\r\n\r\n"));
-  EXPECT_TRUE(bytes.contains("TituloNossoNumero=90\r\n"));
-  EXPECT_TRUE(bytes.contains("TituloValor=10\r\n"));
+  // A mismatch shows the whole file, since the condition alone would only read "false".
+  EXPECT_TRUE(bytes.startsWith("INCLUIRBOLETO\r\n\r\n")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("TituloNossoNumero=90\r\n")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("TituloValor=10\r\n")) << bytes.toStdString();
 }
 
 ORDANIX_NOS_DOIS_MOTORES(TelaBoletos);
